Working out the content areas of a large screenshot costs more than it should. On a mostly plain desktop, `ocrContentAreas` tests each pixel against the ground colour one at a time, even in rows that are pure ground and in cells already known to hold something else. The colour sampling does a hash lookup for every sample, and joining areas that meet starts over after each join. This runs before text detection on every picture detected in tiles, so please make it cheaper at high resolutions. The areas returned, and their order, must stay the same.

`ocrContentAreas` does three kinds of work before the detector sees a tile: it samples colours to find the ground, it marks the 8 by 8 pixel cells that hold any other colour, and it joins areas whose rectangles meet. The engine lays its detection tiles over the areas it returns, so all of this is spent before any text is detected. The cost grows with the picture, and the function matters most for very large, mostly plain screens.

The marking loop is the heaviest part. For each pixel it packs three bytes into a `quint32` with `colourAt`, compares the result with `ground`, and writes 255 to the cell if they differ. A 7680 by 4320 picture has 33,177,600 pixels, so that is as many packings and branches. Most of them teach nothing: a row of plain ground is still read pixel by pixel, and a cell set by its first row is tested again in the seven rows below.

Both kinds of waste go away if the comparison works on bytes. I build one row of ground pixels, as wide as the picture, and compare each picture row with it through `std::memcmp`. An equal row cannot set any cell, so it is passed over at once. In the other rows I go cell by cell, skip a cell that is already 255, and compare the rest with the start of the same ground row. The matrix is read as `cv::Vec3b`, three bytes with no padding, so equal bytes mean exactly equal colours.

The right edge needs care, because `cells` is rounded up and its last column may stand for fewer than eight pixels. In a picture 20 pixels wide there are three cells, and the last covers only pixels 16 to 19. The comparison there must take 12 bytes rather than 24, or it would read past the row's pixels. Taking the smaller of the cell size and the remaining width gives that. The rows need no such treatment, since `y / cell` picks the cell row just as `y / kCell` does today.

A single row shows the difference. Take a ground of (40, 40, 40) and a row of 7680 pixels where only pixel 100 is (40, 41, 40). The present loop makes 7680 colour comparisons and sets cell 12. The new code finds the row unequal, compares at most 960 cells of 24 bytes each, and sets cell 12 as well. If the whole row is ground, the present loop still makes 7680 comparisons, while the new code makes one call over 23,040 bytes and moves on.

I also considered `cv::inRange` or `cv::compare` over the whole picture, followed by a reduction to cells. That would be vectorised, but it allocates a mask as large as the picture and needs a second pass to gather it into cells. It also cannot skip ground rows or cells that are already set. The byte comparison needs one extra row of memory and leaves the cell matrix exactly as `cv::dilate` receives it now.

The sampling in `commonest` visits every eighth pixel of every eighth row, which is 518,400 samples for the same picture, and each one does `++counts[...]` on a `QHash`. Neighbouring samples on a screen tend to share a colour, so I keep the current colour and the length of its run, and add the run to the hash only when the colour changes. A last addition after the loops is essential, or the final run would be lost. For a picture of one colour that would be every sample.

Ties deserve a thought here, because the loop that follows keeps the first colour with the highest count in the hash's iteration order. A colour's first run is flushed before a later colour's first run, so colours still enter the hash in the order in which they first appear, with the same totals. For the samples A, A, B, A the present code does four lookups and ends with A at 3 and B at 1. With runs there are three lookups, adding 2, 1 and 1, and the totals are the same. An image where every sample differs from the previous one keeps its one lookup per sample and pays one additional comparison.

Joining is the third cost. The present loop finds the first pair that meets, joins it, erases the second area, and begins again from the first pair. With a few windows that is nothing, but a plain desktop sprinkled with small icons or specks can give many areas. With 400 areas there are 79,800 pairs, and each join can send the search through a large share of them again, although only one rectangle has changed.

I want to keep the order of joins, because each union goes through `fitted`, and a different order might produce different rectangles. When the search reaches index `i`, every pair whose first index is lower is already known to be apart. After area `i` grows, the only earlier pairs that can have changed are those ending in `i`. Checking them from index 0 upwards therefore finds the same pair that a full restart would find. If one meets, the earlier area takes in the grown one, `i` moves back to it, and the check repeats. Otherwise the search goes on with the pairs starting at `i`.

Consider the areas (0, 0, 64, 64), (160, 0, 64, 128) and (32, 96, 160, 64), given as x, y, width and height. The first meets neither of the others, but the second and third overlap and become (32, 0, 192, 160), which now meets the first. The sides are already multiples of 32, so `fitted` should leave them alone. Both versions end with the single area (0, 0, 224, 160). The present loop needs three sweeps, while the new one steps back to index 0 directly and finishes from there.

Tests should pin down results rather than time. Useful cases are a picture whose width is not a multiple of 8 with one odd pixel in its last column, a pixel that differs from the ground in a single channel, a picture of ground alone, and the three-area chain above. A matrix that is a region of a larger one is worth covering too, since its rows are not adjacent in memory. Both the old and the new loop take each row through `ptr`, so that case should behave alike.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +54,29 @@
     cv::Mat mask = cv::Mat::zeros(bounds.size(), CV_8U);
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{contour}, cv::Scalar(1), cv::LINE_8, 0, -bounds.tl());
     return cv::mean(probability(bounds), mask)[0];
+}
+
+// Sets to 255 each of the cells (one for every cell x cell pixels of the picture) that holds a
+// pixel of another colour than ground. A row of ground alone is passed over in one comparison,
+// and a cell already set is not looked at again.
+void markOtherColours(const cv::Mat& bgr, const cv::Vec3b& ground, int cell, cv::Mat& cells)
+{
+    const std::vector<cv::Vec3b> groundRow(size_t(bgr.cols), ground);
+    const size_t rowBytes = groundRow.size() * sizeof(cv::Vec3b);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
+        if (std::memcmp(row, groundRow.data(), rowBytes) == 0)
+            continue;
+        uchar* cellRow = cells.ptr<uchar>(y / cell);
+        for (int x = 0, column = 0; x < bgr.cols; x += cell, ++column) {
+            if (cellRow[column])
+                continue;
+            // The last cell may be narrower than the rest.
+            const size_t bytes = size_t(std::min(cell, bgr.cols - x)) * sizeof(cv::Vec3b);
+            if (std::memcmp(row + x, groundRow.data(), bytes) != 0)
+                cellRow[column] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -190,11 +214,23 @@
     auto commonest = [&](const cv::Rect& part, double* share) {
         QHash<quint32, qint64> counts;
         qint64 samples = 0;
+        // Neighbouring samples mostly show one colour: a run of them is counted at once.
+        quint32 runColour = 0;
+        qint64 run = 0;
         for (int y = part.y + kSampleStep / 2; y < part.br().y; y += kSampleStep) {
             const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
-            for (int x = part.x + kSampleStep / 2; x < part.br().x; x += kSampleStep, ++samples)
-                ++counts[colourAt(row[x])];
-        }
+            for (int x = part.x + kSampleStep / 2; x < part.br().x; x += kSampleStep, ++samples) {
+                const quint32 sample = colourAt(row[x]);
+                if (run > 0 && sample != runColour) {
+                    counts[runColour] += run;
+                    run = 0;
+                }
+                runColour = sample;
+                ++run;
+            }
+        }
+        if (run > 0)
+            counts[runColour] += run;
         quint32 colour = 0;
         qint64 most = 0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -213,14 +249,8 @@
     // Cells of the picture holding a pixel of another colour; then each grown by the margin.
     constexpr int kCell = 8;
     cv::Mat cells = cv::Mat::zeros((bgr.rows + kCell - 1) / kCell, (bgr.cols + kCell - 1) / kCell, CV_8U);
-    for (int y = 0; y < bgr.rows; ++y) {
-        const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
-        uchar* cellRow = cells.ptr<uchar>(y / kCell);
-        for (int x = 0; x < bgr.cols; ++x) {
-            if (colourAt(row[x]) != ground)
-                cellRow[x / kCell] = 255;
-        }
-    }
+    const cv::Vec3b groundPixel(uchar(ground & 0xff), uchar(ground >> 8 & 0xff), uchar(ground >> 16 & 0xff));
+    markOtherColours(bgr, groundPixel, kCell, cells);
     const int grow = (kOcrContentMargin + kCell - 1) / kCell;
     cv::dilate(cells, cells, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * grow + 1, 2 * grow + 1)));
     std::vector<std::vector<cv::Point>> outlines;
@@ -250,16 +280,27 @@
             bare = commonest(own, &share) == ground && share >= kOcrGroundShare;
     }
     // Areas whose rectangles meet become one, until none meet: their tiles must not overlap.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < areas.size() && !joined; ++i) {
-            for (size_t j = i + 1; j < areas.size() && !joined; ++j) {
-                if ((areas[i] & areas[j]).empty())
-                    continue;
-                areas[i] = fitted(areas[i] | areas[j]);
-                areas.erase(areas.begin() + std::ptrdiff_t(j));
-                joined = true;
+    // The areas before i meet no other, so after a join only the grown one is compared with them.
+    for (size_t i = 0; i < areas.size();) {
+        size_t j = i + 1;
+        while (j < areas.size() && (areas[i] & areas[j]).empty())
+            ++j;
+        if (j == areas.size()) {
+            ++i;
+            continue;
+        }
+        areas[i] = fitted(areas[i] | areas[j]);
+        areas.erase(areas.begin() + std::ptrdiff_t(j));
+        // An earlier area the grown one now meets takes it in, and is the grown one from there.
+        for (size_t k = 0; k < i;) {
+            if ((areas[k] & areas[i]).empty()) {
+                ++k;
+                continue;
             }
+            areas[k] = fitted(areas[k] | areas[i]);
+            areas.erase(areas.begin() + std::ptrdiff_t(i));
+            i = k;
+            k = 0;
         }
     }
     return large || bare ? areas : std::vector<cv::Rect>{picture};
